The tests for loading documents, decoding content and mixed content look at the text an element yields, not at where the reader says its elements lie. A wrong offset, a broken link between elements or a stray extra element can therefore pass unnoticed. For those documents, and for the deepest accepted nesting and the document with thousands of small elements, the tests should also confirm the number of elements, their tag positions in the text and their parent, child and sibling links. Please also load a sibling after a nested group, an empty element before a sibling, and text after the last child.

The parameterized load test does three things with each document: it loads it, walks a path of names, and compares the text at the end of that path. That proves the reader can find one element and decode it. It says nothing about the other elements, and nothing about the offsets and links the reader keeps for them. The decoding test has the same limit, because it finds `v` and compares `ChildText` only.

`CXmlReader` makes its records public through `Record` and `ElementCount`, and `ElemPos` documents each field: the '<' and '>' of both tags, the '/' of an empty-element tag, and index fields where 0 means no element. That is a contract precise enough to check mechanically against the source text. The header even describes these views as being there for checks of the tree shape, so using them more widely in tests is their intended purpose.

The gap is easiest to see in the case about a second root, `<r><a>1</a></r><r><a>2</a></r>`. Its title claims that the second root is never looked at, but the present lines only compare the text of `a` with "1". If the reader went on and stored the second `r` and its `a` as well, the walk could still reach the first `a` and the case would pass. With an expected count of 2, a reader that holds four elements fails at once.

Mixed content shows the same weakness for offsets. In `<r><e/><m>text<c>1</c>more</m></r>` the end tag of `m` opens at offset 26, after the word "more". Suppose the reader stored 22, which is where the search for another child resumes after `</c>`. `ChildText` is empty for an element with child elements, so the present check accepts that. Under the new check the two characters at offset 22 are "mo" rather than "</", and the test fails on record 3.

I could write exact offsets for every document, but that is the wrong tool here. Four positions and three links per element would bury the short case tables in numbers, and every new case would need counting by hand. Rules that hold for any accepted document need only the text and the expected element count, so I put them into one function, `ExpectConsistentRecords`, and call it from the tests that already load interesting documents.

The count is an argument rather than something the function derives. Deriving it would mean scanning the markup a second time inside the test, with the same chances of error as the reader itself. A number written beside each document is simple to verify by eye, and it turns case titles about ignored or skipped markup into real checks. For the load cases it becomes a last field of `LoadCase`, called `elements`, so the existing columns keep their order.

For tag positions, the start tag must open on '<' and end at the first '>' after it. I use the first '>' deliberately, since the case about a quoted attribute already pins that behaviour: `<a x="1>2">t</a>` yields `2">t`. An ordinary XML rule that respects quotes would contradict that case. The end tag must open on "</" and close on '>', and it must open after the start tag is finished.

Empty elements need their own branch. The header says that `endTagClose` equals `startTagClose` for them and that `endTagOpen` is the '/', so the function expects "/>" at that position and no first child. The case `<r><a x='/>'>t</r>` goes through this branch: the '/' is at offset 9 and the '>' at offset 10. Everything after that '>' belongs to `r`, whose own end tag is still found further on.

The links follow from records being numbered in start-tag order. The root is record 1, a first child is always the record right after its parent, and a next sibling has a higher index, the same parent and a start tag beyond the end of the earlier element. A child must also lie strictly between its parent's start tag and end tag. Finally I count the links: the root has the one from record 0, and any other element needs one from a parent or from an earlier sibling. If that total differs from the element count, some element is unreachable or linked twice.

The function must not read outside the text or the record array when the reader is wrong, because a crash would hide the useful message. So the comparisons that guard a later lookup are `ASSERT` checks, while independent ones are `EXPECT` checks. An `ASSERT` in a helper returns only from the helper, so the calling test still goes on to its own text comparison, which is useful. A trace with the record number, and one with the case title where there is one, shows where a failure belongs.

Three documents are worth adding to the load table. In `<r><g><v>1</v></g><h><v>2</v></h></r>` the sibling of record 2 is record 4, so the link has to jump over a nested element. In `<r><e/><a>1</a></r>` the search for a sibling continues from an empty-element tag. In `<r><a>1</a> tail </r>` there is text between the last child and the end tag of the root. Their counts are 5, 3 and 2.

For the decoding suite the count is always 2, whatever the content. That is a meaningful expectation, because one comment contains `<b>&amp;</b>` and one CDATA section contains `a<b`, neither of which is an element. The document moves into a local `xml` variable so that exactly the text given to `LoadText` is the one the offsets are compared with. The message printed on a failed load stays `c.what`.

The two size tests benefit as well. At `kMaxNestingDepth` levels each record except the last has one child and no sibling, so a wrong parent or end position at any depth shows up. The document with 3000 `v` elements holds 3001 elements with its root, and it exercises long sibling chains while the record array grows. The work per record is small, so neither test should become noticeably slow. The existing `EXPECT_EQ` on the nesting count stays in place.

Only tests change, and no existing check is dropped or relaxed. The expectations come from the field comments of `ElemPos` and from cases that already hold. The one thing I rely on without a direct check is that a record slot is cleared before it is used again, so that an element without children or a sibling really has 0 there. That is probably so, since `FindChild` would otherwise follow stale links, and the new checks would expose it if it were not.

@@ -36,13 +36,78 @@
     return reader.ChildText();
 }
 
-// A document, the names to walk below its root, and the text expected at the end of that walk;
-// `what` names the case in failure messages.
+// Checks every record of a successful load of `xml` against the text itself and against the
+// records it is linked to, so a wrong offset or link shows even in an element whose text no test
+// reads. `elements` is the number of elements the document holds, its root included.
+void ExpectConsistentRecords(const CXmlReader& reader, const QString& xml, int elements)
+{
+    ASSERT_GE(elements, 1);
+    ASSERT_EQ(reader.ElementCount(), elements);
+    // The root is the first start tag, so it is record 1; it stands alone below record 0.
+    EXPECT_EQ(reader.Record(0).firstChild, 1);
+    EXPECT_EQ(reader.Record(1).parent, 0);
+    EXPECT_EQ(reader.Record(1).nextSibling, 0);
+
+    int linked = 1; // elements some link leads to; the root is reached from record 0
+    for (int k = 1; k <= elements; ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        const ElemPos& e = reader.Record(k);
+
+        ASSERT_GE(e.startTagOpen, 0);
+        ASSERT_LT(e.startTagOpen, e.startTagClose);
+        ASSERT_LE(e.startTagClose, e.endTagClose);
+        ASSERT_LT(e.endTagClose, xml.size());
+        EXPECT_EQ(xml.mid(e.startTagOpen, 1), QStringLiteral("<"));
+        // The first '>' ends the start tag, even inside quotes.
+        EXPECT_EQ(e.startTagClose, xml.indexOf(QLatin1Char('>'), e.startTagOpen));
+        EXPECT_EQ(xml.mid(e.endTagClose, 1), QStringLiteral(">"));
+        if (e.endTagClose == e.startTagClose) {
+            // An empty-element tag: its '/' stands for the end tag, and it holds nothing.
+            EXPECT_EQ(e.endTagOpen, e.startTagClose - 1);
+            EXPECT_EQ(xml.mid(e.startTagClose - 1, 2), QStringLiteral("/>"));
+            EXPECT_EQ(e.firstChild, 0);
+        } else {
+            ASSERT_LT(e.startTagClose, e.endTagOpen);
+            ASSERT_LT(e.endTagOpen, e.endTagClose);
+            EXPECT_EQ(xml.mid(e.endTagOpen, 2), QStringLiteral("</"));
+        }
+
+        if (k > 1) {
+            // Only the root has no parent element; any other lies within its parent's content.
+            ASSERT_GE(e.parent, 1);
+            ASSERT_LT(e.parent, k);
+            const ElemPos& parent = reader.Record(e.parent);
+            EXPECT_LT(parent.startTagClose, e.startTagOpen);
+            EXPECT_LT(e.endTagClose, parent.endTagOpen);
+        }
+        if (e.firstChild != 0) {
+            // In start-tag order nothing comes between an element and its first child.
+            ASSERT_EQ(e.firstChild, k + 1);
+            ASSERT_LE(e.firstChild, elements);
+            EXPECT_EQ(reader.Record(e.firstChild).parent, k);
+            ++linked;
+        }
+        if (e.nextSibling != 0) {
+            ASSERT_GT(e.nextSibling, k);
+            ASSERT_LE(e.nextSibling, elements);
+            const ElemPos& next = reader.Record(e.nextSibling);
+            EXPECT_EQ(next.parent, e.parent);
+            EXPECT_LT(e.endTagClose, next.startTagOpen);
+            ++linked;
+        }
+    }
+    // One link leads to each element; a different total means one is unreachable or linked twice.
+    EXPECT_EQ(linked, elements);
+}
+
+// A document, the names to walk below its root, the text expected at the end of that walk, and
+// the number of elements in the document; `what` names the case in failure messages.
 struct LoadCase {
     const char* what;
     const char* xml;
     QStringList path;
     const char* text;
+    int elements; // the root included
 };
 
 class XmlLoads : public ::testing::TestWithParam<LoadCase> {};
@@ -54,6 +119,8 @@
     // ASSERT ends the case on a failed load and prints LastError, so the path is never walked on
     // an empty tree.
     ASSERT_TRUE(reader.LoadText(QString::fromUtf8(c.xml))) << c.what << ": " << reader.LastError().toStdString();
+    SCOPED_TRACE(c.what);
+    ExpectConsistentRecords(reader, QString::fromUtf8(c.xml), c.elements);
     const std::optional<QString> text = TextAtPath(reader, c.path);
     ASSERT_TRUE(text.has_value()) << c.what;
     EXPECT_EQ(*text, QString::fromUtf8(c.text)) << c.what;
@@ -68,21 +135,25 @@
         LoadCase{"prolog, comment and doctype with internal subset before the root",
                  "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n"
                  "<!DOCTYPE pad [ <!ELEMENT pad ANY> <!ENTITY x \"]>\"> ]>\n<pad><v>1</v></pad>",
-                 {"v"}, "1"},
+                 {"v"}, "1", 2},
         LoadCase{"comment, CDATA section and processing instruction between children",
                  "<r><a>1</a><!-- <b>no</b> --><![CDATA[<b>no</b>]]><?pi <b>no</b> ?><b>2</b></r>",
-                 {"b"}, "2"},
+                 {"b"}, "2", 3},
         LoadCase{"a second root after the first is never looked at", "<r><a>1</a></r><r><a>2</a></r>",
-                 {"a"}, "1"},
-        LoadCase{"unbalanced garbage after the root is ignored", "<r><a>1</a></r></x><<<\"", {"a"}, "1"},
-        LoadCase{"the root may have any name", "<anything_at_all><a>1</a></anything_at_all>", {"a"}, "1"},
-        LoadCase{"an end tag may carry extra tokens", "<r><a>1</a  junk \"q>\" more ></r>", {"a"}, "1"},
+                 {"a"}, "1", 2},
+        LoadCase{"unbalanced garbage after the root is ignored", "<r><a>1</a></r></x><<<\"", {"a"}, "1", 2},
+        LoadCase{"the root may have any name", "<anything_at_all><a>1</a></anything_at_all>", {"a"}, "1", 2},
+        LoadCase{"an end tag may carry extra tokens", "<r><a>1</a  junk \"q>\" more ></r>", {"a"}, "1", 2},
         LoadCase{"a '>' in a quoted attribute ends the start tag", "<r><a x=\"1>2\">t</a></r>", {"a"},
-                 "2\">t"},
+                 "2\">t", 2},
         LoadCase{"a '/' before the '>' in an attribute makes an empty element",
-                 "<r><a x='/>'>t</r>", {"a"}, ""},
-        LoadCase{"attributes are passed over", "<r v=\"9\"><a k='1' j=\"2\">3</a></r>", {"a"}, "3"},
-        LoadCase{"nested groups", "<r><g><h><v>x</v></h></g></r>", QStringList{"g", "h", "v"}, "x"}));
+                 "<r><a x='/>'>t</r>", {"a"}, "", 2},
+        LoadCase{"attributes are passed over", "<r v=\"9\"><a k='1' j=\"2\">3</a></r>", {"a"}, "3", 2},
+        LoadCase{"nested groups", "<r><g><h><v>x</v></h></g></r>", QStringList{"g", "h", "v"}, "x", 4},
+        LoadCase{"a sibling after a nested group", "<r><g><v>1</v></g><h><v>2</v></h></r>",
+                 QStringList{"h", "v"}, "2", 5},
+        LoadCase{"an empty element before a sibling", "<r><e/><a>1</a></r>", {"a"}, "1", 3},
+        LoadCase{"text after the last child", "<r><a>1</a> tail </r>", {"a"}, "1", 2}));
 
 // A text that must fail to load, and the exact LastError message it must leave.
 struct FailCase {
@@ -160,8 +231,10 @@
     CXmlReader reader;
     // Exactly kMaxNestingDepth levels load and give one record per level; one level more is
     // refused with its own message.
-    EXPECT_TRUE(reader.LoadText(nested(CXmlReader::kMaxNestingDepth)));
+    const QString deepest = nested(CXmlReader::kMaxNestingDepth);
+    EXPECT_TRUE(reader.LoadText(deepest));
     EXPECT_EQ(reader.ElementCount(), CXmlReader::kMaxNestingDepth);
+    ExpectConsistentRecords(reader, deepest, CXmlReader::kMaxNestingDepth);
 
     EXPECT_FALSE(reader.LoadText(nested(CXmlReader::kMaxNestingDepth + 1)));
     EXPECT_EQ(reader.LastError(), QStringLiteral("Elements nested too deeply"));
@@ -216,6 +289,8 @@
 
     CXmlReader reader;
     ASSERT_TRUE(reader.LoadText(xml));
+    // The root and its `count` children; growing the array must keep the records already stored.
+    ExpectConsistentRecords(reader, xml, count + 1);
     // Each FindChild("v") resumes after the previous match, so the k-th call must reach the k-th
     // v, whose text is k in decimal.
     for (int k = 0; k < count; ++k) {
@@ -240,8 +315,11 @@
 {
     const TextCase& c = GetParam();
     CXmlReader reader;
-    ASSERT_TRUE(reader.LoadText(QStringLiteral("<r><v>%1</v></r>").arg(QString::fromUtf8(c.content))))
-        << c.what;
+    const QString xml = QStringLiteral("<r><v>%1</v></r>").arg(QString::fromUtf8(c.content));
+    ASSERT_TRUE(reader.LoadText(xml)) << c.what;
+    SCOPED_TRACE(c.what);
+    // Only r and v: what looks like a tag inside a comment or a CDATA section is no element.
+    ExpectConsistentRecords(reader, xml, 2);
     ASSERT_TRUE(reader.FindChild(QStringLiteral("v")));
     EXPECT_EQ(reader.ChildText(), QString::fromUtf8(c.text)) << c.what;
 }
@@ -310,7 +388,11 @@
 TEST(XmlReader, ElementsWithoutPlainTextGiveEmptyText)
 {
     CXmlReader reader;
-    ASSERT_TRUE(reader.LoadText(QStringLiteral("<r><e/><m>text<c>1</c>more</m></r>")));
+    const QString xml = QStringLiteral("<r><e/><m>text<c>1</c>more</m></r>");
+    ASSERT_TRUE(reader.LoadText(xml));
+    // ChildText is empty for m wherever its end tag is thought to be, so the positions are checked
+    // on their own.
+    ExpectConsistentRecords(reader, xml, 4);
     ASSERT_TRUE(reader.FindChild(QStringLiteral("e")));
     EXPECT_EQ(reader.ChildText(), QString());
     ASSERT_TRUE(reader.FindChild(QStringLiteral("m")));
